The classic star pass checks compare the serial splat lists with a single threaded run, made with a budget of 15 slots, and the cancel check uses that budget alone. Smaller budgets, which a busy process gives a render, go untested, although the chunks are then shared out differently. Please cover several budgets from one extra thread up to 15, in the comparison and in the cancel check. Also verify that a run, finished or cancelled, gives its slots back. A failure should name the budget and say where the lists first differ.

The comparison makes one run under `SlotBudget none(0)` and one under `SlotBudget all(15)`, then passes both pairs of lists to `sameSplats`. The cancel check sets `all(15)` once and tries five poll counts under it. So the file knows two situations: no extra threads, and the largest number of extra threads the runner allows. Nothing between them is exercised, although the header comment speaks of several threads in general.

The middle matters because the slot budget is process-wide. When other renders hold slots, a run takes whatever is free, so one, two or six workers are ordinary cases in use. The assignment of chunks to threads and the caller's share of polling both depend on the worker count. A merge that is right with 15 workers can still be wrong with one or two, for instance if it assumed something about which participant takes the early chunks.

There is a second gap in the same lines. The runner is meant to return its slots before it returns, also when it throws. `SlotBudget` stores the saved value in its destructor, so a run that kept some slots would have its mistake overwritten at the end of the scope. In the cancel check the effect is worse than silence: after a leak, the later poll counts would run with fewer threads than intended and still pass.

I keep the serial run as the reference and replace the one threaded run with a loop over the budgets 1, 2, 6 and 15. One slot is the smallest threaded case, 2 and 6 give an odd number of participants once the calling thread is counted, and 15 keeps today's case. Going through all values from 1 to 15 would be more thorough, but it would nearly quadruple the threaded runs for little extra insight. The four values live in one array, so both checks use the same set.

Each iteration constructs its own `SlotBudget`, so the budget is restored before the next one is set. The result is local to the iteration as well, which means that a stale list from an earlier budget can never be compared by accident. The size checks on the serial lists stay as they are and now come before the loop, so they still guard against comparing two nearly empty lists.

With more runs, a bare `false` is no longer enough to go on. Take lists of 5000 and 4999 splats with `algorithm` at 1: the present lines fail and print only the algorithm number. With the new ones, `sameSplats` returns an assertion result that says "sizes 5000 and 4999", and the message adds the algorithm and the slot count. If the sizes agree but splat 42 differs, the text names index 42 as the first difference. The comparison itself stays as strict as before: five doubles as raw bits, colours by value. The later comparisons against the star-by-star lists gain the same text without any change to them.

That return type needs a little care. `slot_budget.hpp` declares `orvanta::testing`, and this code sits inside `orvanta`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The GoogleTest names therefore carry a leading `::`, while `testing::SlotBudget` stays as it is. `EXPECT_TRUE` accepts the assertion result directly, so the existing calls compile unchanged.

For the slots I read the runner's counter straight after each run, while the budget is still in force, and expect it to equal the value that was set. Suppose the budget is 6, the callback answers true at the third poll, and a faulty runner keeps two slots. Today that budget is not tried at all, and the same fault under 15 would go unnoticed. With the new check the counter reads 4 against 6, and the message gives the poll number. A cancel at the first poll fits too, because the runner throws before it takes any slot. The counter is declared in `orvanta/parallel.hpp`, so I include that header directly instead of leaning on the support header.

The cancel cases must stay certain to throw under smaller budgets. The callback answers true from poll `at` onwards, and 8 is the largest value, so each run has to poll at least eight times. In the runner the caller's quota is the chunk count divided among all participants, rounded up. With 160 chunks that is 10 polls for 15 workers and 80 for one worker. Fewer workers thus never lower the quota, and what holds at 15 should hold at 1, provided the star pass chooses its chunks independently of the budget, which it probably does.

The counter `n` can stay a plain int, since the runner calls the callback from the calling thread only, whatever the budget. The one comment that needs to follow is the header, which should mention the range of budgets and the returned slots. The extra cost is three more threaded runs per algorithm and fifteen more cancelled ones, which stop early, and I consider that acceptable for this coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks that the classic star pass gives the same splat lists, bit for bit and in the same order,
- * whether it runs serially or on several threads, and that cancelling it throws. The camera, scene
- * and frame are prepared once, outside any slot budget, so only classicSplats differs between the
- * runs.
+ * whether it runs serially or on several threads, for a range of slot budgets, and that cancelling
+ * it throws. Finished or cancelled, a run must give back the slots it took. The camera, scene and
+ * frame are prepared once, outside any slot budget, so only classicSplats differs between the runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "orvanta/catalog.hpp"
+#include "orvanta/parallel.hpp"
 #include "orvanta/types.hpp"
 #include "products/sky/classic.hpp"
 #include "products/sky/field.hpp"
@@ -24,16 +25,28 @@
 
 // Compares positions, widths and flux as raw bits, so even a difference in the last place or in
 // the sign of zero counts. The memcmp covers five consecutive doubles starting at x and therefore
-// depends on the member layout of SkySplat; colours are compared by value.
-bool sameSplats(const SkySplats& a, const SkySplats& b) {
-    if (a.size() != b.size()) return false;
+// depends on the member layout of SkySplat; colours are compared by value. A failure gives the two
+// sizes or the index of the first splat that differs.
+::testing::AssertionResult sameSplats(const SkySplats& a, const SkySplats& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
         const SkySplat& p = a[i];
         const SkySplat& q = b[i];
-        if (std::memcmp(&p.x, &q.x, 5 * sizeof(double)) != 0 || p.r != q.r || p.g != q.g || p.b != q.b) return false;
+        if (std::memcmp(&p.x, &q.x, 5 * sizeof(double)) != 0 || p.r != q.r || p.g != q.g || p.b != q.b) {
+            return ::testing::AssertionFailure() << "first difference at splat " << i << " of " << a.size();
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
+
+// Budgets of the threaded runs. A slot is one thread besides the calling one, so these go from a
+// single worker to the most the runner starts.
+constexpr std::int32_t kThreadedBudgets[] = {1, 2, 6, 15};
+
+// The slots free now. Read it while a SlotBudget is alive: its destructor would hide a lost slot.
+std::int32_t freeSlots() { return bounded_parallel_detail::available().load(); }
 
 TEST(ClassicThreads, SplatListsAreIdenticalForAnyThreadCount) {
     const Image source(1280, 720, kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f});
@@ -50,22 +63,23 @@
         const SkyCamera camera = skyCamera(s, skyAspect(r), 1280, 720);
         const SkyScene scene = skyScene(s);
         const SkyClassicFrame frame = classicFrame(r, s, camera, scene, skyFieldGrid(r, camera, scene), 9.0 / 24.0);
-        SkyClassicSplats serial, threaded;
+        SkyClassicSplats serial;
         {
             // The block ends this budget before the next one begins.
             testing::SlotBudget none(0);
             serial = classicSplats(r, frame, camera, scene);
         }
-        {
-            testing::SlotBudget all(15);
-            threaded = classicSplats(r, frame, camera, scene);
-        }
         EXPECT_GT(serial.image.size(), 1000u);
         if (algorithm == 1) {
             EXPECT_GT(serial.field.size(), 100u);
         }
-        EXPECT_TRUE(sameSplats(serial.image, threaded.image)) << algorithm;
-        EXPECT_TRUE(sameSplats(serial.field, threaded.field)) << algorithm;
+        for (std::int32_t slots : kThreadedBudgets) {
+            testing::SlotBudget budget(slots);
+            const SkyClassicSplats threaded = classicSplats(r, frame, camera, scene);
+            EXPECT_EQ(freeSlots(), slots) << "algorithm " << algorithm;
+            EXPECT_TRUE(sameSplats(serial.image, threaded.image)) << "algorithm " << algorithm << ", slots " << slots;
+            EXPECT_TRUE(sameSplats(serial.field, threaded.field)) << "algorithm " << algorithm << ", slots " << slots;
+        }
 
         // Star order: the lists follow the star indices.
         SkySplats image, field;
@@ -87,13 +101,17 @@
     const SkyCamera camera = skyCamera(s, skyAspect(r), 640, 360);
     const SkyScene scene = skyScene(s);
     const SkyClassicFrame frame = classicFrame(r, s, camera, scene, skyFieldGrid(r, camera, scene), 0.0);
-    testing::SlotBudget all(15);
-    for (int at : {1, 2, 3, 5, 8}) {
-        int n = 0;
-        // The answer stays true once the count is reached. The counter is a plain int, so the test
-        // relies on the callback being polled from one thread at a time.
-        r.cancel = [&n, at] { return ++n >= at; };
-        EXPECT_THROW(classicSplats(r, frame, camera, scene), Cancelled) << at;
+    for (std::int32_t slots : kThreadedBudgets) {
+        testing::SlotBudget budget(slots);
+        for (int at : {1, 2, 3, 5, 8}) {
+            int n = 0;
+            // The answer stays true once the count is reached. The counter is a plain int, so the
+            // test relies on the callback being polled from one thread at a time.
+            r.cancel = [&n, at] { return ++n >= at; };
+            EXPECT_THROW(classicSplats(r, frame, camera, scene), Cancelled) << "poll " << at << ", slots " << slots;
+            // A slot lost here would also leave the next cases with fewer threads.
+            EXPECT_EQ(freeSlots(), slots) << "poll " << at;
+        }
     }
 }
 
